The session temporary table test compares store counts read from SYS_STORES and SYS_GSTORES, but a failed query can pass for a count. If the SYS_GSTORES query fails with the same error before and after, the comparison holds and the test passes without having counted anything. If a SYS_STORES query fails, the test ends in a number conversion exception or waits out its limit, and the server's error is lost. A store count should be accepted only when the query answers one whole number. Otherwise the test should fail promptly and show the reason. Cover this with a test too.

The store checks in this test rest on `col`, which serves two purposes at once. On success it returns the first column of every row joined by commas. On failure it returns an exclamation mark followed by the error text. That is fine where the result is compared with a literal such as "b1", because an error text never equals the literal. It is not fine where one result of `col` is compared with another.

The baselines `stores` and `gstores` are exactly that case. Both are strings taken from `col`, and nothing checks that they hold numbers. `gstores` is later compared with fresh calls of `watch.col(GSTORES)` and `after.col(GSTORES)`, again as text. If the query on SYS_GSTORES fails in the same way each time, both sides carry the same error text and `EXPECT_EQ` is satisfied. The checks that no store is left behind then prove nothing.

The counts of SYS_STORES behave differently but not well. Most of them go through `std::stoi`, and `std::stoi` throws `std::invalid_argument` on a text that starts with an exclamation mark. The test does fail then, but with an exception from the conversion, and the server's error does not appear. `std::stoi` is also lenient: it reads the leading digits of a text and ignores whatever follows.

The waits add one more weakness. The last one compares `watch.col(TEMP_STORES)` with `stores` as text, so a query that starts to fail at that point keeps being repeated for the whole 10000 ms. After that, `EXPECT_TRUE` reports only that the condition was false. Neither the last count nor the error is shown, and those are the two things I would want to know first.

Take a concrete example. Suppose the SYS_GSTORES query always fails with the text "[E5021] no table", a message I make up for illustration. Today `gstores` becomes "![E5021] no table", the later calls return the same string, and both comparisons pass. With the new code the baseline read returns false, `ASSERT_TRUE` stops the test there, and the failure shows the SQL text followed by that error.

A second example is the good path. Suppose the baseline of SYS_STORES is 6. Today `stores` is "6", the two tables are expected to give `std::stoi("6") + 4`, which is 10, and after A closes the wait looks for 8. With the new code `stores` is the integer 6, and the same 10 and 8 are expected. Only the handling of answers that are not counts becomes stricter.

My fix is to give `Client` a separate `count` method that puts an integer into `*n` and returns a bool, with the reason in `*error`. That is the convention the client library's `zc_query` already follows. It fails when the query fails, when the answer does not have exactly one row, and when the value is not entirely a non-negative whole number. On each of these failures `*n` is -1, which no successful read can produce.

I considered making `col` itself raise a test failure when its query fails. The waits call their query every few milliseconds, so a persistent error would then produce a long run of identical failures. It would also leave the conversion to the callers. Checking the baselines for a leading exclamation mark would be smaller, but it would repair only the first read and keep the number parsing scattered over the test.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty text, "2a" and a value outside the range of `int` are all refused, and nothing is thrown. The standard library headers `<charconv>` and `<system_error>` are needed for this. The process test helpers already use structured bindings, so C++17 is available.

The comparisons then go through one function, `count_is`, which returns a `testing::AssertionResult`. Its message contains either the reason of a failed read or the count found and the count wanted. It takes an optional time in milliseconds. `zvp::wait_until` always evaluates its predicate at least once, so with the default of 0 the function makes a single read, and immediate checks and waits can share the same code.

Inside the wait, the predicate also holds when the read fails, so a broken query ends the wait at once. I think that is right for these counts. The watching session stays connected while the other sessions come and go, and a count query has no reason to fail temporarily. The case to keep waiting for is a valid count that has not reached the wanted value yet, and that still gets its 10000 ms.

The sentinel needs some care. If a caller passed -1 as the wanted value, a plain comparison of `n` with `want` would accept a failed read. `count_is` therefore looks at `n < 0` before it compares, and a failed read is always a failure. This is the old mistake in a new form, so it deserves its own check.

The new test should pin down the answers that are not counts as well as one that is. On a table with two rows, `COUNT(*)` must give 2, and asking for 3 must fail. A query with no row, a query with two rows and the text '2a' must all be refused, although `std::stoi` would have read '2a' as 2. A missing table must be refused with its code in the error text, and a wait on it must be refused too. I check the refusal of that wait but not its duration, because timing checks are fragile on slow builds.

The expectations about the tables themselves stay as they are: four more stores with both tables present, two more after A ends, five more before the kill, and the baselines again after the restart. The one new demand on the server is that SYS_GSTORES can really be queried by this user. The test has always assumed that without checking it, and it is probably true, since the whole check depends on it. If it is not, the test should say so.

@@ -5,8 +5,11 @@
 // own of the same name, and it goes with the session's end, also when the
 // server is killed and started again; a global temporary table held by
 // another session cannot be dropped. The stores of the tables are counted
-// through SYS_STORES (types 1 and 3) and SYS_GSTORES.
+// through SYS_STORES (types 1 and 3) and SYS_GSTORES; an answer that is not
+// one whole number, an error above all, is not taken for such a count.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/zc_client.h"
@@ -52,12 +55,78 @@
         for (const auto& row : r.rows) out += (out.empty() ? "" : ",") + zc_value_text(r.columns[0], row[0], true);
         return out;
     }
+    // The count that sql reads, into *n. False with *error saying why, and
+    // *n -1, when the query fails or answers anything but one whole number.
+    bool count(const std::string& sql, int* n, std::string* error) {
+        *n = -1;
+        ZcResult r;
+        std::string err;
+        if (!zc_query(&c, sql, &r, &err) || !r.ok) {
+            *error = sql + ": " + err + r.error;
+            return false;
+        }
+        if (r.rows.size() != 1) {
+            *error = sql + ": " + std::to_string(r.rows.size()) + " rows, not one count";
+            return false;
+        }
+        const std::string text = zc_value_text(r.columns[0], r.rows[0][0], true);
+        const char* const end = text.data() + text.size();
+        int value = -1;
+        const auto [stop, ec] = std::from_chars(text.data(), end, value);
+        if (ec != std::errc() || stop != end || value < 0) {
+            *error = sql + ": '" + text + "' is no count";
+            return false;
+        }
+        *n = value;
+        return true;
+    }
 };
 
 const char TEMP_STORES[] = "SELECT COUNT(*) FROM SYS_STORES WHERE STORE_TYPE IN (1, 3)";
 const char GSTORES[] = "SELECT COUNT(*) FROM SYS_GSTORES";
 const std::string TABLE_GONE = "5021";
 const std::string IN_USE = "5295";
+
+// Whether the count that sql reads on c is want, at once or within ms. A
+// read that fails ends the wait: it is no count, whatever want is.
+testing::AssertionResult count_is(Client& c, const std::string& sql, int want, int ms = 0) {
+    int n = -1;
+    std::string err;
+    zvp::wait_until([&] { return !c.count(sql, &n, &err) || n == want; }, ms);
+    if (n < 0) return testing::AssertionFailure() << err;
+    if (n != want) return testing::AssertionFailure() << sql << ": " << n << ", not " << want;
+    return testing::AssertionSuccess();
+}
+
+// What the store counts below rest on: only one whole number is a count.
+TEST(TempTables, AnErrorOrAnotherAnswerIsNotTakenForACount) {
+    zvp::Folder f;
+    const pid_t pid = zvp::start_listening(f);
+    Client a(f.port);
+    ASSERT_EQ(a.run("CREATE TEMPORARY TABLE t (k INTEGER PRIMARY KEY, v VARCHAR(10))"), "ok");
+    int n = 0;
+    std::string err;
+    EXPECT_FALSE(a.count("SELECT k FROM t", &n, &err));  // no row
+    EXPECT_EQ(n, -1);
+
+    ASSERT_EQ(a.run("INSERT INTO t VALUES (1, 'a1'), (2, '2a')"), "ok");
+    EXPECT_TRUE(a.count("SELECT COUNT(*) FROM t", &n, &err)) << err;
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(count_is(a, "SELECT COUNT(*) FROM t", 2));
+    EXPECT_FALSE(count_is(a, "SELECT COUNT(*) FROM t", 3));
+    EXPECT_FALSE(a.count("SELECT k FROM t ORDER BY k", &n, &err));  // two rows
+    EXPECT_FALSE(a.count("SELECT v FROM t WHERE k = 2", &n, &err));  // digits, then more
+
+    // An error keeps its code, and equals no count, waited for or not.
+    const std::string missing = "SELECT COUNT(*) FROM nowhere";
+    EXPECT_FALSE(a.count(missing, &n, &err));
+    EXPECT_EQ(n, -1);
+    EXPECT_NE(err.find(TABLE_GONE), std::string::npos) << err;
+    EXPECT_FALSE(count_is(a, missing, -1));
+    EXPECT_FALSE(count_is(a, missing, 0, 10000));
+    a.close();
+    zvp::stop(f, pid);
+}
 
 TEST(TempTables, EachSessionHasItsOwnRowsOfAGlobalTemporaryTable) {
     zvp::Folder f;
@@ -118,8 +187,10 @@
     zvp::Folder f;
     pid_t pid = zvp::start_listening(f);
     Client watch(f.port);
-    const std::string stores = watch.col(TEMP_STORES);
-    const std::string gstores = watch.col(GSTORES);
+    int stores = 0, gstores = 0;
+    std::string err;
+    ASSERT_TRUE(watch.count(TEMP_STORES, &stores, &err)) << err;
+    ASSERT_TRUE(watch.count(GSTORES, &gstores, &err)) << err;
     {
         Client a(f.port), b(f.port);
         ASSERT_EQ(a.run("CREATE TEMPORARY TABLE t (k INTEGER PRIMARY KEY, v VARCHAR(10))"), "ok");
@@ -133,15 +204,15 @@
         EXPECT_EQ(a.col("SELECT v FROM t WHERE k = 2"), "a2");
         EXPECT_EQ(b.col("SELECT v FROM t ORDER BY k"), "b1");
         // Two tables, each with its data and its key's index.
-        EXPECT_EQ(std::stoi(watch.col(TEMP_STORES)), std::stoi(stores) + 4);
+        EXPECT_TRUE(count_is(watch, TEMP_STORES, stores + 4));
 
         // A's table goes with A; B's stays.
         a.close();
-        EXPECT_TRUE(zvp::wait_until([&] { return std::stoi(watch.col(TEMP_STORES)) == std::stoi(stores) + 2; }, 10000));
+        EXPECT_TRUE(count_is(watch, TEMP_STORES, stores + 2, 10000));
         EXPECT_EQ(b.col("SELECT v FROM t"), "b1");
     }
-    EXPECT_TRUE(zvp::wait_until([&] { return watch.col(TEMP_STORES) == stores; }, 10000));
-    EXPECT_EQ(watch.col(GSTORES), gstores);
+    EXPECT_TRUE(count_is(watch, TEMP_STORES, stores, 10000));
+    EXPECT_TRUE(count_is(watch, GSTORES, gstores));
     watch.close();
 
     // Killed while a session holds both kinds: the next start has neither
@@ -152,7 +223,7 @@
         ASSERT_EQ(a.run("CREATE GLOBAL TEMPORARY TABLE g (k INTEGER PRIMARY KEY)"), "ok");
         ASSERT_EQ(a.run("INSERT INTO t VALUES (1, 'one')"), "ok");
         ASSERT_EQ(a.run("INSERT INTO g VALUES (1)"), "ok");
-        EXPECT_EQ(std::stoi(a.col(TEMP_STORES)), std::stoi(stores) + 5);
+        EXPECT_TRUE(count_is(a, TEMP_STORES, stores + 5));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         EXPECT_NE(zvp::wait_exit(pid, zvp::START_MS), -1);
     }
@@ -160,8 +231,8 @@
     ASSERT_TRUE(f.wait_text("console.txt", "Listening at port " + std::to_string(f.port), zvp::START_MS, 2))
         << f.read("console.txt");
     Client after(f.port);
-    EXPECT_EQ(after.col(TEMP_STORES), stores);
-    EXPECT_EQ(after.col(GSTORES), gstores);
+    EXPECT_TRUE(count_is(after, TEMP_STORES, stores));
+    EXPECT_TRUE(count_is(after, GSTORES, gstores));
     EXPECT_EQ(after.run("SELECT * FROM t"), TABLE_GONE);
     EXPECT_EQ(after.col("SELECT COUNT(*) FROM g"), "0");
     after.close();
